The schedule tests cover a failed run that is retried and a retry that outlives its window, but not a failed run with AllowRetry at 0. Nothing there would notice if that setting were ignored after a failure. The window test also stops at the cancel message, so tries that go on afterwards would pass. Its schedule is fixed at midnight, so a real scheduled run can interfere when the test runs late in the evening. Please cover the retries-off case, check that a cancelled retry stays cancelled, and make the window test independent of the time of day.

After a failed scheduled run, the retry settings are exercised here only with AllowRetry at 1. The retry test sets a window of 10 and an interval of 3, and the window test sets 2 and 1. AllowRetry at 0 matters most after a failure, because that is when the plug-in has to decide whether to start a retry. If it ignored the setting at that point, neither of these two tests would fail.

The new case therefore uses a daily schedule with AllowRetry at 0, but still gives RetryWindow 10 and RetryInterval 1. Leaving these two out would weaken the test, since a missing retry could then be explained by a long default interval. Under KOR_TIME_SCALE=60 a documented minute is a second, so a wrongly started retry would be due about one second after the failure. Waiting five seconds for it leaves a fair margin without making the test slow.

The control file keeps answering 0x80004005 for the whole case, so any further run fails too and leaves its own line. I wait for the runTidefetch failure line first, which proves that the start-up run really took place. Then I expect that no failed doRetry line appears within five seconds, that the runTidefetch failure line stands in the log once, and that "start to retry" is absent. Checking only for "start to retry" would miss a retry that runs without announcing itself. Switching the control file back to success would add a race between that write and the retry, so I leave it alone.

The window test has a different weakness. It waits for the overtime message and then checks only that a failed try comes before that message in the log. A plug-in that logs the cancellation and keeps trying would satisfy both checks. I count the failed doRetry lines in the log that is already captured, then watch for three seconds for that count to grow. With RetryInterval at 1, three seconds is room for several more tries. I do not fix the number of tries itself, because it depends on how the interval and the window of 2 fall on a loaded machine. I also expect "start to retry" exactly once, so that a second failing session cannot slip in.

That last check is only sound if no scheduled run can happen during the test, and MinOfDay 0 does not guarantee this. The delay to a scheduled minute follows the wall clock, not the scaled one. At 23:59 local time, midnight is at most a minute away, and the test could meet a genuine scheduled run. At 10:00 the same value is harmless, so the weakness shows only late in the evening.

The retry test already avoids this by choosing a minute 720 ahead, modulo 1440. I move that calculation into a small helper and use it in all three retry cases. At 23:59 the minute of the day is 1439, and the helper gives 719, which is 11:59, where the window test has 0 today. At 10:00 it gives 1320, which is 22:00. The retry test gets the same value as before, because the formula is unchanged. Another fixed constant such as noon would only move the bad moment to another hour.

LastStart stays one minute before the start in the window test. The most recent scheduled minute is then twelve hours back, so LastStart lies after it and the schedule should not look missed. With midnight, a start at 00:00 would put LastStart before the scheduled minute, so the new value is cleaner there as well. The window and the interval keep their values, and the overtime path should be reached as it is now.

I assume that the start-up run obeys AllowRetry in the same way as a run at its minute. That is probably so, because the retry test gets its retry from a schedule that is twelve hours away. The two negative waits add about eight seconds when everything is right, which I accept because an absence can only be shown by waiting. The comment at the top of the file lists the covered situations, so it should mention the retries-off case too.

@@ -1,7 +1,8 @@
 // The update plug-in's own updates end to end: a scheduled run at its
 // minute, a retry after a failed scheduled run and one that outlives its
-// window, a remediation that wardend asks for with its marker, and SIGUSR2
-// on the real orbd. The fixed waits run on the scaled clock
+// window, no retry when they are off, a remediation that wardend asks for
+// with its marker, and SIGUSR2 on the real orbd. The fixed waits run on the
+// scaled clock
 // (KOR_TIME_SCALE=60: a documented minute is a second); the delay to a
 // scheduled minute is waited as the wall clock says.
 #include <gmock/gmock.h>
@@ -68,6 +69,15 @@
 uint32_t NowMinutesT() {
   return uint32_t(std::chrono::duration_cast<std::chrono::minutes>(
                       std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The local minute of the day twelve hours from now: a daily schedule set
+// to it brings no scheduled run while a test is running.
+uint32_t FarMinOfDayT() {
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  return uint32_t(local.tm_hour * 60 + local.tm_min + 720) % 1440;
 }
 
 class TfScheduleRoad : public ::testing::Test {
@@ -149,10 +159,7 @@
 TEST_F(TfScheduleRoad, AFailedScheduledRunIsRetriedAfterTheRetryInterval) {
   // A daily schedule twelve hours away; retries every 3 minutes (3 s
   // scaled) within 10.
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  SetScheduleT({{"Type", 1}, {"MinOfDay", uint32_t(local.tm_hour * 60 + local.tm_min + 720) % 1440},
+  SetScheduleT({{"Type", 1}, {"MinOfDay", FarMinOfDayT()},
                 {"RandomizeEnabled", 0}, {"AllowRetry", 1}, {"RetryWindow", 10}, {"RetryInterval", 3},
                 {"LastStart", NowMinutesT() - 60}});
   tfroadkit::InstallSetA();
@@ -173,9 +180,23 @@
   ExpectWardendOnB();
 }
 
+TEST_F(TfScheduleRoad, AFailedRunIsNotRetriedWhenRetriesAreOff) {
+  // The window and the interval (1 s scaled) would allow a retry at once;
+  // AllowRetry alone forbids it.
+  SetScheduleT({{"Type", 1}, {"MinOfDay", FarMinOfDayT()}, {"RandomizeEnabled", 0}, {"AllowRetry", 0},
+                {"RetryWindow", 10}, {"RetryInterval", 1}, {"LastStart", NowMinutesT() - 60}});
+  Control("result=0x80004005\n");
+  StartPlugin();
+  ASSERT_TRUE(Logged("runTidefetch: Failed to run")) << host_.DebugLog();
+  // Every run fails here, so a further one would leave its line.
+  EXPECT_FALSE(Logged("doRetry: failed to run tide fetch", 5s)) << host_.DebugLog();
+  EXPECT_EQ(CountOfT(host_.DebugLog(), "runTidefetch: Failed to run"), 1u) << host_.DebugLog();
+  EXPECT_THAT(host_.DebugLog(), testing::Not(HasSubstr("start to retry")));
+}
+
 TEST_F(TfScheduleRoad, ARetryPastItsWindowCancelsItself) {
-  SetScheduleT({{"Type", 1}, {"MinOfDay", 0}, {"RandomizeEnabled", 0}, {"AllowRetry", 1}, {"RetryWindow", 2},
-                {"RetryInterval", 1}, {"LastStart", NowMinutesT() - 1}});
+  SetScheduleT({{"Type", 1}, {"MinOfDay", FarMinOfDayT()}, {"RandomizeEnabled", 0}, {"AllowRetry", 1},
+                {"RetryWindow", 2}, {"RetryInterval", 1}, {"LastStart", NowMinutesT() - 1}});
   Control("result=0x80004005\n");
   StartPlugin();
   ASSERT_TRUE(Logged("doSchedule: Scheduled TF failed and start to retry.")) << host_.DebugLog();
@@ -184,6 +205,11 @@
       << host_.DebugLog();
   const std::string log = host_.DebugLog();
   EXPECT_LT(log.find("doRetry: failed to run tide fetch"), log.find("because overtime"));
+  // Cancelled for good: no further try in the time of several intervals.
+  const std::string failedTry = "doRetry: failed to run tide fetch";
+  const size_t tries = CountOfT(log, failedTry);
+  EXPECT_FALSE(WaitUntil([&] { return CountOfT(host_.DebugLog(), failedTry) > tries; }, 3s)) << host_.DebugLog();
+  EXPECT_EQ(CountOfT(host_.DebugLog(), "start to retry"), 1u) << host_.DebugLog();
 }
 
 TEST_F(TfScheduleRoad, WardendsRemediationMarkerBringsSetBAndAFailureKeepsIt) {
